In the autoplay end-to-end tests, one helper both lets the bot play and replays a recorded run. A nullable list of tap frames picks the mode, so the calls are hard to read, and the replay has to pass a stop condition that never holds. The diamond counts of levels 1 and 2 are also kept and filled by duplicated lines, and the second test's stop condition has a frame check that can never matter. Please make the bot run and the replay read as what they are and remove that duplication. What the tests play and check must stay the same.

The `play` helper serves two callers that want different things. The first test and the first half of the second test want the bot to decide the taps, while the second half of the second test wants the taps of an earlier run repeated. Today the `replay` pointer carries that choice: null means that the bot decides, and anything else is a sorted list of frame numbers to tap on. The mode is tested again in every turn of the loop, through a conditional expression that mixes `std::binary_search` with `bot.shouldTap`.

The cost shows at the call sites. `play(1, nullptr, 60 * 180, ...)` does not say that a bot plays, so a reader has to look up what the null stands for. The replay call passes `&first.taps`, `first.frames` and a lambda that always returns false, because `done` is mandatory although a replay ends by its frame count alone. Those three arguments always belong together, yet the caller has to assemble them by hand.

I make the tap decision a parameter of `play` in the same form as the stop condition: a function that takes the engine and returns a bool. The loop then asks `tapsNext` once before each frame and no longer knows who answers. Two small functions supply the answer: `playByBot` owns an `Autoplayer` and forwards to `shouldTap`, and `replayOf` takes the recorded `PlayRun` and looks the coming frame up in its `taps`. Both parameters have the same type, so I give that type the alias `EngineCheck`.

An alternative is to keep the pointer and only wrap it in two functions with better names. That would tidy the calls, but the branch would stay in the loop, and a replay would still construct a bot that it never asks. Two separate loops would be worse, because a replay is only a fair comparison when it steps the engine exactly as the recorded run did. One shared loop guarantees that, so the shared part has to remain in `play`.

The order of events inside the loop must not move, since the second test depends on it. At present `done` is evaluated first, then the tap decision, then `input().tap()`, then the frame. I keep that order. The recorded number is still `frameCount + 1`, the frame about to run, and `tap()` only queues input for the next frame, so reading the count after calling it gives the same number as reading it before.

For example, take recorded taps of 40 and 95. With `frameCount` at 39, the present code computes `next` as 40, finds it in the list and taps. The new lambda in `replayOf` computes the same 40 and finds it too. With `frameCount` at 40 both look for 41, find nothing and leave the frame untapped. When the count reaches `first.frames`, both loops stop, because the frame limit is the only condition that can end a replay.

The diamond counts are the other duplication. `level1Diamonds` and `level2Diamonds` are two fields with the same default of -1, filled by two lines that differ only in a digit, and the digit also sits in the string passed to `diamondsOf`. I turn them into a `std::array<int, 2>` and let `diamondsOf` take the level number and build the object's name from it. A loop fills each entry that is still negative. The rule that a count is taken once, the first time it can be read, therefore still holds, and it matters because the number of children probably drops as the runner collects diamonds.

In the first test I unpack the array into `inLevel1` and `inLevel2`, which keeps the assertions readable without index arithmetic. The expected store string also gets simpler, because several adjacent literals are joined with `+` for no reason. With counts of 5 and 7, both the old and the new expression contain `DiamondTotal=12;HelpPanel=1;ItemsCountLevel1=5;ItemsCountLevel2=7;`, so the comparison is as strict as before. The comment that explains `HelpPanel`, `Check` and `Choosed0` stays, since it still describes the literal below it.

The `until` lambda in the second test asks for `frameCount > 0` between two conditions on the store. The engine is new and its store starts empty, so `finishedLevels(e, 1)` can only hold after the game has run and banked level 1, which takes frames. The middle condition therefore never decides anything, and I drop it. The `ValueMaxLevel` condition is different: it may become true later than the finish of level 1, and the comment about being part-way into level 2 probably rests on it, so I leave it alone.

One lifetime does change. The bot used to be declared after the engine inside `play`, so it was destroyed first, whereas in `playByBot` it outlives the engine. Its only handle to the scene is an `ObjectRef` to the last block tapped. Handles of this family already outlive engines, as `PlayerController::_instance` is a static `Ref`, so this is probably harmless, and the bot is not asked anything after `play` returns. The lambda captures the bot by reference, which is safe because `play` finishes before `playByBot` does.

No new test is needed, because the two existing ones already pin what could go wrong. The first fails if the bot is not asked before each frame or if the counts land under the wrong level. The second compares frames, taps, store and runner position between the recorded run and its replay, so an off-by-one in the frame lookup would make the two tap lists differ. I keep both seeds and both frame limits, 60 * 180 and 60 * 120, as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <sstream>
 
@@ -25,34 +26,33 @@
   std::string store;                // every key=value, sorted
   std::string runner;               // final runner position, or "gone"
   std::uint64_t frames = 0;
-  int level1Diamonds = -1, level2Diamonds = -1;
+  std::array<int, 2> diamonds{-1, -1};  // of levels 1 and 2 when first seen, -1 until then
 };
 
-int diamondsOf(eng::Scene& scene, const char* level) {
-  eng::Object* root = scene.find(level);
+int diamondsOf(eng::Scene& scene, int level) {
+  eng::Object* root = scene.find("Level" + std::to_string(level));
   eng::Object* d = root ? root->findChild("Diamond") : nullptr;
   return d ? static_cast<int>(d->childCount()) : -1;
 }
 
-// Plays until `done` holds or `maxFrames` pass. With `replay`, taps exactly
-// on those frames; otherwise the bot decides and its taps are recorded.
-PlayRun play(std::uint64_t seed, const std::vector<std::uint64_t>* replay, std::uint64_t maxFrames,
-             const std::function<bool(eng::Engine&)>& done) {
+using EngineCheck = std::function<bool(eng::Engine&)>;
+
+// Plays until `done` holds or `maxFrames` pass. `tapsNext` is asked before
+// each frame whether the player taps in it; the tapped frames are recorded.
+PlayRun play(std::uint64_t seed, const EngineCheck& tapsNext, std::uint64_t maxFrames, const EngineCheck& done) {
   auto engine = tapway::test::makeEngine(tapway::test::assetsDir(), seed);
   tapway::registerGameTypes(engine->types());
   EXPECT_TRUE(tapway::test::enterLevel(*engine, 1));
-  tapway::Autoplayer bot;
   PlayRun run;
   while (engine->time().frameCount < maxFrames && !done(*engine)) {
-    const std::uint64_t next = engine->time().frameCount + 1;
-    bool tap = replay ? std::binary_search(replay->begin(), replay->end(), next) : bot.shouldTap(*engine);
-    if (tap) {
+    if (tapsNext(*engine)) {
       engine->input().tap();
-      run.taps.push_back(next);
+      run.taps.push_back(engine->time().frameCount + 1);
     }
     engine->frame(kFrame);
-    if (run.level1Diamonds < 0) run.level1Diamonds = diamondsOf(engine->scene(), "Level1");
-    if (run.level2Diamonds < 0) run.level2Diamonds = diamondsOf(engine->scene(), "Level2");
+    for (std::size_t i = 0; i < run.diamonds.size(); ++i) {
+      if (run.diamonds[i] < 0) run.diamonds[i] = diamondsOf(engine->scene(), static_cast<int>(i) + 1);
+    }
   }
   run.frames = engine->time().frameCount;
   run.store = tapway::test::dumpStore(engine->store());
@@ -68,20 +68,36 @@
   return run;
 }
 
+// The bot decides the taps.
+PlayRun playByBot(std::uint64_t seed, std::uint64_t maxFrames, const EngineCheck& done) {
+  tapway::Autoplayer bot;
+  return play(seed, [&bot](eng::Engine& e) { return bot.shouldTap(e); }, maxFrames, done);
+}
+
+// Plays up to the last frame of `recorded`, tapping exactly on its frames.
+PlayRun replayOf(const PlayRun& recorded, std::uint64_t seed) {
+  auto tapsNext = [&recorded](eng::Engine& e) {
+    const std::uint64_t next = e.time().frameCount + 1;
+    return std::binary_search(recorded.taps.begin(), recorded.taps.end(), next);
+  };
+  return play(seed, tapsNext, recorded.frames, [](eng::Engine&) { return false; });
+}
+
 bool finishedLevels(eng::Engine& e, int n) { return e.store().getInt(tapway::keys::ValuePlayLevel) >= n; }
 
 TEST(Autoplay, FinishesLevelsOneAndTwoCollectingEveryDiamond) {
   // Three minutes of game time is far more than both levels need.
-  PlayRun run = play(1, nullptr, 60 * 180, [](eng::Engine& e) { return finishedLevels(e, 2); });
-  ASSERT_GT(run.level1Diamonds, 0);
-  ASSERT_GT(run.level2Diamonds, 0);
+  PlayRun run = playByBot(1, 60 * 180, [](eng::Engine& e) { return finishedLevels(e, 2); });
+  const auto [inLevel1, inLevel2] = run.diamonds;
+  ASSERT_GT(inLevel1, 0);
+  ASSERT_GT(inLevel2, 0);
   // HelpPanel: the help panel counts as seen, so that it does not freeze
   // the game. Check and Choosed0: the first launch picks character 0.
   const std::string expected =
-      "Check=1;Choosed0=1;DiamondTotal=" + std::to_string(run.level1Diamonds + run.level2Diamonds) + ";" +
-      "HelpPanel=1;" + "ItemsCountLevel1=" + std::to_string(run.level1Diamonds) + ";" +
-      "ItemsCountLevel2=" + std::to_string(run.level2Diamonds) + ";" +
-      "ItemsLevel1=True;ItemsLevel2=True;ValueMaxLevel=2;ValuePlayLevel=2;";
+      "Check=1;Choosed0=1;DiamondTotal=" + std::to_string(inLevel1 + inLevel2) +
+      ";HelpPanel=1;ItemsCountLevel1=" + std::to_string(inLevel1) +
+      ";ItemsCountLevel2=" + std::to_string(inLevel2) +
+      ";ItemsLevel1=True;ItemsLevel2=True;ValueMaxLevel=2;ValuePlayLevel=2;";
   RecordProperty("frames", std::to_string(run.frames));
   RecordProperty("taps", std::to_string(run.taps.size()));
   EXPECT_EQ(run.store, expected) << "after " << run.frames << " frames and " << run.taps.size() << " taps";
@@ -90,11 +106,11 @@
 TEST(Autoplay, SameSeedAndSameTapFramesGiveTheSameFinalState) {
   // Part-way into level 2, with the runner still running.
   auto until = [](eng::Engine& e) {
-    return finishedLevels(e, 1) && e.time().frameCount > 0 && e.store().getInt(tapway::keys::ValueMaxLevel) >= 2;
+    return finishedLevels(e, 1) && e.store().getInt(tapway::keys::ValueMaxLevel) >= 2;
   };
-  PlayRun first = play(7, nullptr, 60 * 120, until);
+  PlayRun first = playByBot(7, 60 * 120, until);
   ASSERT_FALSE(first.taps.empty());
-  PlayRun again = play(7, &first.taps, first.frames, [](eng::Engine&) { return false; });
+  PlayRun again = replayOf(first, 7);
   EXPECT_EQ(again.frames, first.frames);
   EXPECT_EQ(again.taps, first.taps);
   EXPECT_EQ(again.store, first.store);
